When the block loop and the reference loop disagree, the failures say too little to find the module at fault. A differing audio frame ends the comparison, so the lane read-outs and the scope are never compared. Lane floats are named only by a field number, lane flags do not say which lane they belong to, and a scope mismatch gives a column without its values. A failing case should report the first differing frame and how many frames differ, still compare the read-outs, and identify differing lane and scope values by name. What counts as a mismatch stays the same.

These tests compare two renders of the same case bit for bit, so a pass needs no explanation. The value of the failure text lies in tracing a broken shortcut in the block loop back to a module, and that is where the present code falls short. The largest obstacle is in expectSameAsReference: the frame loop uses ASSERT_TRUE, which returns from the function at the first frame that differs. The call to expectSameReadout comes after that loop, so the data that could point at a module is skipped in exactly the runs where the audio is wrong.

Suppose a case renders 10000 frames and the loops diverge from frame 700 to the end. Today the test prints frame 700 with its two pairs of samples and stops. With a counting loop it prints the same frame as the first difference, then a count of 9300 differing frames out of 10000, and then goes on to the lanes and the scope. The count separates a single bad sample at a chunk edge from state that never recovers, and those two suggest very different causes.

Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would also let the read-outs run, but it would print up to one failure per frame and bury everything else. So I describe only the first differing frame through ADD_FAILURE and check the total once after the loop. The ASSERT_EQ on the two sizes has to stay fatal, because the loop indexes both vectors by the size of the first.

The lane comparison has a different weakness. It copies 13 floats into the parallel arrays fx and fy and reports the index, so a mismatch reads like module 3 lane 1 field 4, and somebody has to count through the initialiser to learn that field 4 is lanePeakDb. The two arrays also have to be kept in the same order by hand. A list of entries that each hold a name and both values puts the pair in one place, and the same mismatch then reads lanePeakDb followed by the two numbers.

The flag checks below the float loop, such as keyAvailable and laneActive, carry no location at all. If laneActive differs for index 13, the output shows the expression and the two booleans but not that the lane is module 3 lane 1. A SCOPED_TRACE at the top of the loop body covers the floats and the flags together, which is simpler than repeating the same suffix on every check. The trace lives for one iteration, so it cannot leak into the next lane or into the frame checks.

The scope columns join six comparisons with && and print only the column number, and cycleSeconds prints nothing but the failed expression. Both fit the same named list. For a column where only outMax differs, say 0.5 against 0.25, the message becomes outMax with those two values under a trace for the column. Because comparing the read-outs after an audio difference makes scope mismatches more likely to be printed, the helper gathers all differing fields of one list into a single failure. A column therefore still produces at most one failure, as it does now.

The pass condition must not move. Every float still goes through sameBits, so a negative zero against a positive zero remains a mismatch and two NaNs with the same bits remain equal. An ordinary float EXPECT_EQ would get both of these wrong, which is why the helper tests bits and uses the numbers only for the text. All 13 lane floats, the six ranges of a column and cycleSeconds stay covered.

I see no need for a new parameterised case, since the suites already run every case through expectSameAsReference and so exercise the new comparison path on matching renders. The text itself is best checked once by hand, by temporarily perturbing one sample and one lane value. The only extra include is string, for std::to_string in the traces; the message is collected in googletest's own Message type, which also formats the floats.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orblen/engine/tests/render_cases.h"
@@ -18,18 +19,39 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One read-out value as the block loop and the reference loop left it.
+struct FloatPair {
+    const char* name;
+    float fast, reference;
+};
+
+// At most one failure for the whole list; it names every value that differs.
+void expectSameFloats(const std::vector<FloatPair>& pairs) {
+    ::testing::Message differing;
+    bool same = true;
+    for (const FloatPair& p : pairs) {
+        if (sameBits(p.fast, p.reference)) continue;
+        same = false;
+        differing << "  " << p.name << ": " << p.fast << " vs " << p.reference;
+    }
+    EXPECT_TRUE(same) << differing.GetString();
+}
+
 void expectSameReadout(const Readout& a, const Readout& b) {
     ASSERT_EQ(a.lanes.size(), b.lanes.size());
     for (std::size_t i = 0; i < a.lanes.size(); ++i) {
         const LaneStatus& x = a.lanes[i];
         const LaneStatus& y = b.lanes[i];
-        const float fx[] = {x.phase, x.inputPeakDb, x.keyPeakDb, x.follower, x.lanePeakDb, x.sampleRate, x.modulation,
-                            x.amount, x.inputMeterDb, x.changeMeterDb, x.bandPeakDb[0], x.bandPeakDb[1], x.bandPeakDb[2]};
-        const float fy[] = {y.phase, y.inputPeakDb, y.keyPeakDb, y.follower, y.lanePeakDb, y.sampleRate, y.modulation,
-                            y.amount, y.inputMeterDb, y.changeMeterDb, y.bandPeakDb[0], y.bandPeakDb[1], y.bandPeakDb[2]};
-        for (std::size_t k = 0; k < std::size(fx); ++k)
-            EXPECT_TRUE(sameBits(fx[k], fy[k])) << "module " << i / 4 << " lane " << i % 4 << " field " << k << ": "
-                                                << fx[k] << " vs " << fy[k];
+        SCOPED_TRACE("module " + std::to_string(i / 4) + " lane " + std::to_string(i % 4));
+        expectSameFloats({{"phase", x.phase, y.phase}, {"inputPeakDb", x.inputPeakDb, y.inputPeakDb},
+                          {"keyPeakDb", x.keyPeakDb, y.keyPeakDb}, {"follower", x.follower, y.follower},
+                          {"lanePeakDb", x.lanePeakDb, y.lanePeakDb}, {"sampleRate", x.sampleRate, y.sampleRate},
+                          {"modulation", x.modulation, y.modulation}, {"amount", x.amount, y.amount},
+                          {"inputMeterDb", x.inputMeterDb, y.inputMeterDb},
+                          {"changeMeterDb", x.changeMeterDb, y.changeMeterDb},
+                          {"bandPeakDb[0]", x.bandPeakDb[0], y.bandPeakDb[0]},
+                          {"bandPeakDb[1]", x.bandPeakDb[1], y.bandPeakDb[1]},
+                          {"bandPeakDb[2]", x.bandPeakDb[2], y.bandPeakDb[2]}});
         EXPECT_EQ(x.keyAvailable, y.keyAvailable);
         EXPECT_EQ(x.waitingForTrigger, y.waitingForTrigger);
         EXPECT_EQ(x.laneActive, y.laneActive);
@@ -38,15 +60,15 @@
     ASSERT_EQ(a.frameTaken, b.frameTaken);
     EXPECT_EQ(a.frame.count, b.frame.count);
     EXPECT_EQ(a.frame.columns, b.frame.columns);
-    EXPECT_TRUE(sameBits(a.frame.cycleSeconds, b.frame.cycleSeconds));
+    expectSameFloats({{"cycleSeconds", a.frame.cycleSeconds, b.frame.cycleSeconds}});
     EXPECT_EQ(a.frame.keyAvailable, b.frame.keyAvailable);
     EXPECT_EQ(a.frame.cycleAligned, b.frame.cycleAligned);
     for (int i = 0; i < std::min(a.frame.count, ScopeFrame::kMaxColumns); ++i) {
         const ScopePoint& p = a.frame.points[static_cast<std::size_t>(i)];
         const ScopePoint& q = b.frame.points[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(sameBits(p.inMin, q.inMin) && sameBits(p.inMax, q.inMax) && sameBits(p.outMin, q.outMin) &&
-                    sameBits(p.outMax, q.outMax) && sameBits(p.keyMin, q.keyMin) && sameBits(p.keyMax, q.keyMax))
-            << "scope column " << i;
+        SCOPED_TRACE("scope column " + std::to_string(i));
+        expectSameFloats({{"inMin", p.inMin, q.inMin}, {"inMax", p.inMax, q.inMax}, {"outMin", p.outMin, q.outMin},
+                          {"outMax", p.outMax, q.outMax}, {"keyMin", p.keyMin, q.keyMin}, {"keyMax", p.keyMax, q.keyMax}});
     }
 }
 
@@ -55,10 +77,16 @@
     const std::vector<Stereo> a = testing::renderCase(c, false, &fast);
     const std::vector<Stereo> b = testing::renderCase(c, true, &reference);
     ASSERT_EQ(a.size(), b.size());
+    // A difference does not end the comparison: the read-outs below help to
+    // find the module it comes from.
+    std::size_t differing = 0;
     for (std::size_t n = 0; n < a.size(); ++n) {
-        ASSERT_TRUE(sameBits(a[n].left, b[n].left) && sameBits(a[n].right, b[n].right))
-            << "frame " << n << ": " << a[n].left << ", " << a[n].right << " vs " << b[n].left << ", " << b[n].right;
+        if (sameBits(a[n].left, b[n].left) && sameBits(a[n].right, b[n].right)) continue;
+        if (differing++ == 0)
+            ADD_FAILURE() << "first differing frame " << n << ": " << a[n].left << ", " << a[n].right << " vs "
+                          << b[n].left << ", " << b[n].right;
     }
+    EXPECT_EQ(differing, 0u) << "differing frames, of " << a.size();
     expectSameReadout(fast, reference);
 }
 
